Several thin-walled engine tests use numbers that come out the same for a right and a wrong result. A tapered line is checked only by its area and torsion constant, which do not change when its ends are exchanged. The reciprocal thickness is read where t = 1, the common pole of two I sections lies at the origin, and C_Mz of the turned I has no beam-theory check. The wall left out of the outline and the fillet corner have similar blind spots. Please sharpen these cases so that such mistakes fail, keeping every existing check.

The problem is in the test logic, not in the engine. In six places the expected value is one that a plausible mistake would also produce, so the assertion passes without proving what it is meant to prove. I want inputs and expectations in which the right answer differs from the nearby wrong ones. The existing assertions are all correct, so they stay and I only add to them.

The tapered line shows this most clearly. The present checks are a torsion share of 20, an area of 12 and an I_T of 20. A taper from t = 1 to t = 3 over a length of 6 gives exactly these numbers, but so does a taper from 3 to 1. Both the area and the integral of t³ are symmetric under an exchange of the ends. If the engine swapped T_A and T_B for a line, these three lines would not notice.

The centroid does notice. With t = 1 + z/3 from z = 0 to 6, the first moment is 18 + 24 = 42, and dividing by the area 12 gives z_s = 3.5. With the ends exchanged it is 2.5. I therefore compute both directions in one new test and expect the matching centroid for each. The torsion share and the area are asserted again in both runs, which also documents that they are blind to the direction.

The same test can pin the outline length of a taper. Each face moves away from the axis by 1 over the length of 6, so its length is the square root of 37, and the full outline is 1 + 3 + 2√37. This would catch faces laid parallel at the mean thickness, whose perimeter would be 2 (6 + 2) = 16 instead of about 16.17. The area could not, because a rectangle of mean thickness also has area 12.

For the box with a wall of kind 1, the present extent check expects y_min to be 0. That is the right value, but a row that was never filled would probably hold 0 as well. The centroid is a better witness. Two strips of 20.5 by 1 centred at y = 10.25 and the far wall of 9 by 1 at y = 20 give 600.25 / 50 = 12.005. A box with all four walls counted would have its centroid at y = 10.

I also add z_s = 5 and the other three extents there: y_max = 20.5, z_min = -0.5 and z_max = 10.5. Counting the fourth wall would not change those three, so they do not test the exclusion. They show that the extents are really filled in, which gives the 0 beside them its meaning. The area of 50 already in this test confirms the U shape that I use for the arithmetic.

The wedge test reads out[4] from Get_DWQB_Line_Shear_Flows at x = 0 and expects 1. At that point t is 1, so t and 1/t agree, and an evaluator that returned the thickness itself would pass. It would also pass the zero expected at the sharp end, because t is 0 there too. At x = 0.5 the thickness is 1.5 and the reciprocal is 2/3, and at x = 1 they are 2 and 0.5, so both positions separate the two quantities.

I read Get_DWQB_Line_Warping_Stress at the thick end too, for the same reason, since its present check is the zero at x = -1. I considered asserting the unit stresses as flow times 1/t as well. That would depend on what each of the other entries means, which is a separate question from the reciprocal, so I leave it out and keep this place to the one value at issue.

For the turned I, the turned inertia tensor is computed and then compared with C_My only. The matching expression for a moment about z is (I_yz z - I_y y) / (I_y I_z - I_yz²). It follows from requiring the stress field to have no moment about y and a unit moment about z, with the stress negative for positive y. At the flange tip, y is about 1.160 and z about 17.990, which gives about -0.003783.

This is worth having because it depends strongly on the sign of I_yz. With the sign reversed, the same point would give roughly +0.0029 instead. I add a second point, the middle of the flange half at (5, 14.25) in the I's own axes, and check both coefficients there. That point lies on the centre line, so the evaluation no longer rests on one outline corner. The tolerance stays at 1e-12, far below the size of these coefficients.

The pair of I sections is laid symmetrically about y = 0, so the expected pole is (0, 0), which is also the input origin. A pole that was never moved from the origin would satisfy the Y_M and Z_M checks and leave I_w right. I add a second placement with the middle of the pair at y = 40. I_w must equal the value of the centred pair, which is about 7.16e6. Taken about the origin instead, it would grow by 40² times I_y, to about 5.2e7.

To read the pole in that test I use Get_DWQB_Reference_Point with kind 2 and a zero offset, because that kind is defined as a point given from the shear centre. The result has to be (40, 0). I prefer this to the Y_M row, because whether that row counts from the input origin still has to be checked, and the centred model cannot settle it. The output variables start at -1, so values left unwritten cannot pass.

In the fillet test, the outer corner expected at the end is (-0.5, -0.5), a point on the bisector y = z. Exchanging the two coordinates does not change such a point. Leg 2 at its free end gives (10, 0.5) on the left face and (10, -0.5) on the right face, which fixes both the axes and the side. I also expect its outer face to start in the same sharp corner as leg 1. Finally, c = 0 has to return the node itself for both legs.

All these expectations come from closed forms of straight plates or from the documented meaning of the evaluators, so they should hold for the engine as it stands. Two of the six places become separate tests, because each needs another model. The other four extend tests whose model already suits the question. The loops carry a trace message, so a failure names the direction or leg concerned.

@@ -43,6 +43,26 @@
   EXPECT_NEAR(Values_Of(1)->V.Torsion, 20.0, 1e-12);
   EXPECT_NEAR(Row(DWQB_A), 12.0, 1e-9);
   EXPECT_NEAR(Row(DWQB_I_T), 20.0, 1e-9);
+}
+
+TEST(Thinwall_Integrals, TaperedLineKeepsTheThicknessOfEachEnd) {
+  // area and torsion share of a taper stay the same with its ends exchanged, its centroid does
+  // not: t = 1 + z/3 over L = 6 has ∫z t dz = 18 + 24 = 42 and z_s = 42/12 = 3.5, the exchanged
+  // one 6 - 3.5 = 2.5. Each face leaves the axis by 1 over the length: outline 1 + 3 + 2 √37
+  for (const bool thick_first : {false, true}) {
+    SCOPED_TRACE(thick_first ? "t from 3 to 1" : "t from 1 to 3");
+    Start_Model(Path::Extended);
+    const DWQB_Plate_Values taper{thick_first ? 3.0 : 1.0, thick_first ? 1.0 : 3.0, 0, 0, 0, 0, 0, 0, 0};
+    Lay_Single_Line(0, 6, taper);
+    ASSERT_EQ(Calc_DWQB(), 0);
+    const DWQB_Line_Values_Record* v = Values_Of(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->V.Torsion, 20.0, 1e-12);
+    EXPECT_NEAR(v->V.Perimeter_Outer, 4.0 + 2.0 * std::sqrt(37.0), 1e-9);
+    EXPECT_NEAR(Row(DWQB_A), 12.0, 1e-9);
+    EXPECT_NEAR(Row(DWQB_Y_S), 0.0, 1e-9);
+    EXPECT_NEAR(Row(DWQB_Z_S), thick_first ? 2.5 : 3.5, 1e-9);
+  }
 }
 
 TEST(Thinwall_Integrals, KindOneLineCountsInGrossSumsAndTorsionOnly) {
@@ -65,6 +85,12 @@
   EXPECT_NEAR(part->V.Sums.S[0], 50.0, 1e-9);
   EXPECT_NEAR(Row(DWQB_A), 50.0, 1e-9);
   EXPECT_NEAR(Row(DWQB_Y_MIN), 0.0, 1e-9);
+  EXPECT_NEAR(Row(DWQB_Y_MAX), 20.5, 1e-9);
+  EXPECT_NEAR(Row(DWQB_Z_MIN), -0.5, 1e-9);
+  EXPECT_NEAR(Row(DWQB_Z_MAX), 10.5, 1e-9);
+  // centroid of the U: (2 · 20.5 · 10.25 + 9 · 20)/50 = 12.005; with the fourth wall it would be 10
+  EXPECT_NEAR(Row(DWQB_Y_S), 12.005, 1e-9);
+  EXPECT_NEAR(Row(DWQB_Z_S), 5.0, 1e-9);
   // the wall of kind 1 still closes the cell for the torsion (Bredt over the four walls)
   EXPECT_EQ(DWQB_Exchange.Cell_Count, 1);
   EXPECT_NEAR(Row(DWQB_I_T), 4 * 200.0 * 200.0 / 60.0 + 20.0, 1e-6);
@@ -156,6 +182,13 @@
   for (double v : out) EXPECT_TRUE(std::isfinite(v));
   ASSERT_EQ(Get_DWQB_Line_Shear_Flows(Find_DWQB_Line(1), 0.0, 0, 0.0, out), 1);
   EXPECT_NEAR(out[4], 1.0, 1e-12);
+  // in the middle t and 1/t are both 1; t = 1.5 at x = 0.5 and t = 2 at x = 1 tell them apart
+  ASSERT_EQ(Get_DWQB_Line_Shear_Flows(Find_DWQB_Line(1), 0.5, 0, 0.0, out), 1);
+  EXPECT_NEAR(out[4], 1.0 / 1.5, 1e-12);
+  ASSERT_EQ(Get_DWQB_Line_Shear_Flows(Find_DWQB_Line(1), 1.0, 0, 0.0, out), 1);
+  EXPECT_NEAR(out[4], 0.5, 1e-12);
+  ASSERT_EQ(Get_DWQB_Line_Warping_Stress(Find_DWQB_Line(1), 1.0, out), 1);
+  EXPECT_NEAR(out[4], 0.5, 1e-12);
   ASSERT_EQ(Get_DWQB_Line_Warping_Stress(Find_DWQB_Line(1), -1.0, out), 1);
   EXPECT_EQ(out[4], 0.0);
 }
@@ -188,6 +221,15 @@
   const double c2 = std::cos(phi) * std::cos(phi), s2 = std::sin(phi) * std::sin(phi);
   const double iy_t = i_y * c2 + i_z * s2, iz_t = i_y * s2 + i_z * c2, iyz_t = (i_z - i_y) * std::sin(phi) * std::cos(phi);
   EXPECT_NEAR(p.C_My, (iz_t * z - iyz_t * y) / (iy_t * iz_t - iyz_t * iyz_t), 1e-12);
+  // and σ = M_z (I_yz z - I_y y)/(I_y I_z - I_yz²) for the moment about z
+  const double det = iy_t * iz_t - iyz_t * iyz_t;
+  EXPECT_NEAR(p.C_Mz, (iyz_t * z - iy_t * y) / det, 1e-12);
+  // both again in the middle of the flange half, (5, 14.25) in the I's axes
+  const double y_m = std::cos(phi) * 5 - std::sin(phi) * hs / 2;
+  const double z_m = std::sin(phi) * 5 + std::cos(phi) * hs / 2;
+  ASSERT_EQ(Init_DWQB_Stress_Point(2, y_m, z_m, DWQB_NO_SHEAR | DWQB_NO_WARPING, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+  EXPECT_NEAR(p.C_My, (iz_t * z_m - iyz_t * y_m) / det, 1e-12);
+  EXPECT_NEAR(p.C_Mz, (iyz_t * z_m - iy_t * y_m) / det, 1e-12);
 }
 
 TEST(Thinwall_Evaluators, NormalisedWarpingWithoutIwSetsTheFlowOnly) {
@@ -311,6 +353,29 @@
   EXPECT_NEAR(Row(DWQB_Y_M), 0.0, 1e-9);
   EXPECT_NEAR(Row(DWQB_Z_M), 0.0, 1e-9);
   EXPECT_NEAR(Row(DWQB_I_W) / (2 * (i_w + d * d * i_y)), 1.0, 1e-9);
+}
+
+TEST(Thinwall_Passes, PairOfIsAwayFromTheOriginTakesItsPoleAlong) {
+  // the pair about y = 0 has its pole at the input origin; with its middle at y = 40 the pole
+  // has to move along, and I_w about it stays what it was
+  const double d = 15, y_mid = 40;
+  Start_Model(Path::Extended);
+  Lay_I_At(-d, 1);
+  Lay_I_At(d, 11);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  const double i_w_centred = Row(DWQB_I_W);
+  ASSERT_GT(i_w_centred, 0.0);
+  Start_Model(Path::Extended);
+  Lay_I_At(y_mid - d, 1);
+  Lay_I_At(y_mid + d, 11);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  ASSERT_EQ(DWQB_Model.Root->Child_Count, 2);
+  EXPECT_NEAR(Row(DWQB_I_W) / i_w_centred, 1.0, 1e-9);
+  // the point at no distance from the shear centre is the shear centre in section axes
+  double y = -1, z = -1;
+  Get_DWQB_Reference_Point(2, 0.0, 0.0, &y, &z);
+  EXPECT_NEAR(y, y_mid, 1e-9);
+  EXPECT_NEAR(z, 0.0, 1e-9);
 }
 
 }  // namespace
@@ -407,6 +472,24 @@
   Get_DWQB_Outline_Point(Find_DWQB_Line(1), 1.0, -1.0, &y, &z);
   EXPECT_NEAR(y, -0.5, 1e-9);
   EXPECT_NEAR(z, -0.5, 1e-9);
+  // and so does the outer face of leg 2
+  Get_DWQB_Outline_Point(Find_DWQB_Line(2), -1.0, -1.0, &y, &z);
+  EXPECT_NEAR(y, -0.5, 1e-9);
+  EXPECT_NEAR(z, -0.5, 1e-9);
+  // the corner points lie on the bisector y = z; the free end of leg 2 tells the axes apart
+  for (const double c : {1.0, -1.0}) {
+    SCOPED_TRACE(c);
+    Get_DWQB_Outline_Point(Find_DWQB_Line(2), 1.0, c, &y, &z);
+    EXPECT_NEAR(y, 10.0, 1e-9);
+    EXPECT_NEAR(z, c * 0.5, 1e-9);
+  }
+  // on the centre line neither the fillet nor the corner cut moves the point from the node
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    Get_DWQB_Outline_Point(Find_DWQB_Line(id), id == 1 ? 1.0 : -1.0, 0.0, &y, &z);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    EXPECT_NEAR(z, 0.0, 1e-9);
+  }
 }
 
 }  // namespace
